German is tested less thoroughly than Finnish. The German window test stops at the menu titles, the View menu and the tape header. Nothing there opens a panel's context menu, picks an item from it, toggles the tape or switches unit. The batch mode's English header is likewise checked with Finnish settings only, although scripts rely on it in any language.

Please test these in German too, so that a panel command or batch header that breaks only under German is noticed. The existing Finnish checks must all stay in place.

The German window test installs the "de" catalogue, opens a window and reads texts that are on display at once. Its last steps compare the View menu with a list that contains "Punkt" and "Pica", and then expect the tape header to read "Dezimalzoll". After that the test ends, so no command is ever run while German is installed. The Finnish test goes further: it picks "Piilota pica" from the context menu of panel 2 and expects panel 3 to be hidden.

That difference matters because a translated menu item has two jobs. It has to show the right text, and choosing it has to run the right command. KangasLuokka names the chosen item by the action's data, and falls back to the text when an item has no id. If an item lost its id, the command would depend on the language, and a failure could appear in one language and not in another. A second language that really clicks the item guards against this.

The batch test has the same gap. Its comment says that the header stays English in any language, yet the process is started with LANGUAGE set to "fi" and LC_MESSAGES set to "fi_FI.UTF-8" and with nothing else. A batch mode that somehow installed the German catalogue would print a header starting with "Dezimalzoll" for a German user, and the present test would still pass.

For the window I extend the existing German test and do not turn the Finnish and German tests into one parameterised test. The Finnish test states its expected texts as literals, and those literals are valuable because they show what a user reads. Folding both languages into one body would need a table of texts per language or would weaken the Finnish lists. I rename the German test to say that it now covers the panel menu as well.

The German expectations for the panel menu come from the Kielimoduli functions, such as kMenuKopioi and k_katke_pica, and not from literals I would have to make up. With the "de" catalogue installed, these functions return its texts, so the comparison fixes the items, their order and the separators. It does not judge the wording of the translation. If a menu item were hard-coded in English, its text would differ from the German one and the comparison would fail. I am inferring which function supplies each item from the Finnish texts and the function names; k_aseta_vari is probably the source of the colour item, for example.

Picking an item needs a stand-in for the popup, and the Finnish test has one as an inline lambda with "Piilota pica" written into it. A second copy for German would differ only in that string, so I move the search into a small helper, Valitsee, that takes the text and returns the lambda. The helper captures its QString by value, because the panel keeps the function after the helper has returned. When no item matches, the result is still nullptr, as for a dismissed menu. The hidden-panel checks then fail, so a missing item cannot pass unnoticed.

After hiding pica, the German test expects panel 3 to be hidden and index 3 of KatketytKentat to be true. It then presses Ctrl+T and expects the tape item, found by its object name MenuNaytaPaperinauha, to carry the text of kKatkePaperinauha. Finally it presses Ctrl+3 and expects the header to read "Punkt". That word is already third among the units in the German View list, so it is safe as a literal. The order of the steps is harmless, since the unit selected at the end is points and not the hidden pica.

For the batch mode a parameterised test is the better form, because the body is the same for both languages and only two environment values differ. Each case holds the short language code and the locale name. The "fi" case gives the process exactly the two values it gets today. The "de" case sets LANGUAGE to "de" and LC_MESSAGES to "de_DE.UTF-8". Both must exit with code 0 and print output that starts with the same tab-separated line, from "Decimal Inch" to "Fractional Inch".

I keep both environment variables in every case, since the present comment explains that either of them may be the one read. The German locale does not have to be installed on the machine for the test to make sense: LANGUAGE still names German, and the expected header is English either way. The 20-second limit on the process applies to each case separately.

The Finnish batch check lives on as the instance named "fi", so its name changes while its assertions do not. Anyone who filters on the old test name would have to adjust the filter, and that is worth checking in the build files. All of the expectations describe how the program should already behave, so nothing outside the tests needs to change.

@@ -44,6 +44,17 @@
 // translated.
 QStringList ValikonTekstit(LaskuriIkkuna* w, const char* valikko) {
     return Tekstit(w->ValikkoRivi().Valikko(QString::fromLatin1(valikko))->actions());
+}
+
+// Stands in for the popup of a context menu: returns the item with the given text, as if the user
+// had picked it. nullptr stands for a dismissed menu. The text is copied, because the panel keeps
+// the function.
+auto Valitsee(const QString& teksti) {
+    return [teksti](QMenu& m, QPoint) -> QAction* {
+        for (QAction* a : m.actions())
+            if (a->text() == teksti) return a;
+        return nullptr;
+    };
 }
 
 // The window tests' fixture with core's unit labels looked up as the program
@@ -101,13 +112,7 @@
                      "Piilota cm", "Piilota piste", "Piilota pica", "Piilota murtolukutuuma"}));
 
     // Choosing a translated item from the real menu runs its command.
-    w->Kangas[2]->NaytaValikko = [](QMenu& m, QPoint) -> QAction* {
-        // Standing in for the popup, the lambda returns the item whose text is "Piilota pica", as
-        // if the user had picked it; nullptr would stand for a dismissed menu.
-        for (QAction* a : m.actions())
-            if (a->text() == QStringLiteral("Piilota pica")) return a;
-        return nullptr;
-    };
+    w->Kangas[2]->NaytaValikko = Valitsee(QStringLiteral("Piilota pica"));
     QTest::mouseClick(w->Kangas[2], Qt::RightButton, {}, QPoint(5, 5));
     // Hiding pica hides panel 3 and also sets index 3 in the shared settings' list.
     EXPECT_TRUE(w->Kangas[3]->isHidden());
@@ -121,7 +126,7 @@
     EXPECT_EQ(w->Nauhaotsikko->Nimike(), "Piste");
 }
 
-TEST_F(KaannettyIkkunaTesti, GermanMenusAndTapeHeader) {
+TEST_F(KaannettyIkkunaTesti, GermanMenusPanelMenuAndTapeHeader) {
     // German is given as the bare tag "de", with no region.
     const Kaannokset saksa({QStringLiteral("de")});
     ASSERT_EQ(saksa.Kieli(), "de");
@@ -132,6 +137,27 @@
               QStringList({"Papierstreifen einblenden", "-", "Dezimalzoll", "mm", "Punkt", "Pica",
                            "Bruchzoll", "-", "-"}));
     EXPECT_EQ(w->Nauhaotsikko->Nimike(), "Dezimalzoll");
+
+    // The panel's context menu holds the German catalogue's texts, in the same order as in Finnish.
+    QMenu* valikko = w->Kangas[2]->RakennaKontekstivalikko(QPoint(5, 5));
+    EXPECT_EQ(Tekstit(valikko->actions()),
+              QStringList({Kielimoduli::kMenuKopioi(), Kielimoduli::kMenuSijoita(), "-",
+                           Kielimoduli::k_aseta_vari(), "-", Kielimoduli::k_katke_desimaalituuma(),
+                           Kielimoduli::k_katke_cm(), Kielimoduli::k_katke_piste(),
+                           Kielimoduli::k_katke_pica(), Kielimoduli::k_katke_fraktaalituuma()}));
+
+    // Choosing the German item hides the pica panel, as the Finnish one does.
+    w->Kangas[2]->NaytaValikko = Valitsee(Kielimoduli::k_katke_pica());
+    QTest::mouseClick(w->Kangas[2], Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(w->Kangas[3]->isHidden());
+    EXPECT_TRUE(app->JaetutAsetukset().KatketytKentat()[3]);
+
+    // The tape's item turns to its hide form, and the header follows the unit chosen.
+    QTest::keyClick(w->TextField1, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(w->ValikkoRivi().Kohta("MenuNaytaPaperinauha")->text(),
+              Kielimoduli::kKatkePaperinauha());
+    QTest::keyClick(w->TextField1, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(w->Nauhaotsikko->Nimike(), "Punkt");
 }
 
 TEST_F(KaannettyIkkunaTesti, WithoutACatalogueTheWindowIsEnglish) {
@@ -287,14 +313,26 @@
 INSTANTIATE_TEST_SUITE_P(Kaannokset, KieliTesti, testing::Values("fi", "de"),
                          [](const auto& i) { return std::string(i.param); });
 
+// One user language for a batch run: the value of LANGUAGE and that of LC_MESSAGES.
+struct EraajonKieli {
+    const char* kieli;
+    const char* lokaali;
+};
+// Failure messages print only the language.
+void PrintTo(const EraajonKieli& e, std::ostream* os) {
+    *os << e.kieli;
+}
+
+class EraajoTesti : public testing::TestWithParam<EraajonKieli> {};
+
 // Scripts read the batch mode's header: it stays English in any language.
-TEST(Eraajo, StaysEnglishInFinnish) {
+TEST_P(EraajoTesti, StaysEnglish) {
     // Runs the built program in batch mode as a separate process. LANGUAGE and LC_MESSAGES both
-    // point to Finnish, whichever of them is read.
+    // point to the case's language, whichever of them is read.
     QProcess prosessi;
     QProcessEnvironment ymparisto = QProcessEnvironment::systemEnvironment();
-    ymparisto.insert(QStringLiteral("LANGUAGE"), QStringLiteral("fi"));
-    ymparisto.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("fi_FI.UTF-8"));
+    ymparisto.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(GetParam().kieli));
+    ymparisto.insert(QStringLiteral("LC_MESSAGES"), QString::fromLatin1(GetParam().lokaali));
     prosessi.setProcessEnvironment(ymparisto);
     prosessi.start(QStringLiteral(PINTOREL_OHJELMA),
                    {QStringLiteral("--calc"), QStringLiteral("5+3=")});
@@ -308,4 +346,9 @@
         << ulos.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kaannokset, EraajoTesti,
+                         testing::Values(EraajonKieli{"fi", "fi_FI.UTF-8"},
+                                         EraajonKieli{"de", "de_DE.UTF-8"}),
+                         [](const auto& i) { return std::string(i.param.kieli); });
+
 } // namespace
